The brush code keeps each row's pixel span as two loose numbers. The stroke painter holds them in pairs of parallel vectors with a hand-set "nothing yet" marker. Clipping to the mask, the emptiness check and the growing of a span are spelled out anew wherever they are needed, so it is easy to mix up a left and a right end or to miss a check. Please make an inclusive span one thing that knows how to be empty, to grow and to be clipped, and use it throughout dab and stroke painting. Painted pixels must stay exactly the same.

Both painters work in inclusive integer ranges, but no type in these lines says so. `PaintDab` has `y0` and `y1` for rows and `x0` and `x1` for columns. `PaintStroke` has `t0` and `t1`, `oy0` and `oy1`, `ya` and `yb`, `l` and `rr`, `x0` and `xe`, and on top of these the vector pairs `lo`/`hi` and `left`/`right`. Each pair is one value in the author's mind and two variables in the code.

The cost shows in the repetition. Clipping is always a `std::max` on the lower end and a `std::min` on the upper end, often with an explicit `<std::int64_t>` to reconcile the argument types. The emptiness test appears as `t0 > t1`, `oy0 > oy1`, `l > rr`, and inverted as `x0 <= x1` and `x0 <= xe`. Swapping `min` and `max` in any one of these places still compiles and quietly paints the wrong pixels.

The vectors are the most awkward part. `lo` starts filled with `kNone` and `hi` with `-kNone`, and the same is done again for `left` and `right`. The meaning of "this row has no pixels yet" therefore depends on two fills that must agree, and `hi` and `right` each borrow their size from their partner. A reader has to work out that the two markers together form a range whose lower end exceeds its upper end.

I want a small `Span` struct in the anonymous namespace with `lo` and `hi`, where a default-constructed one is empty. It needs only four operations: `Empty`, `Count`, `Cover` and `Clip`. `Cover(a, b)` extends the range to include `a..b`, and `Clip(first, last)` returns the part inside the given bounds. The same type serves rows and columns, because both are inclusive ranges of `std::int64_t`.

An alternative would be `std::pair` or `std::optional` of a pair. A pair gives me `first` and `second`, which say less than the present names, and it leaves the min/max arithmetic where it is. An optional makes the empty state explicit but forces a branch into the growing step, whereas the inverted extremes let `Cover` work on an empty span without any special case. So I keep the existing trick and put it in one place, as default member initialisers.

`WriteSpan` currently demands that its span lies inside the mask, and both callers clip and test before calling it. I move that duty into `WriteSpan`: it clips the columns to the mask's width and returns if nothing remains. That matters because `FillBits` requires `0 <= x0 <= x1`, and the condition is then established right beside the call that depends on it. The row `y` still has to be valid on entry, and both painters only loop over rows clipped to `0..h - 1`. The price is one more `DIBWidth` call per row, which I accept because `DIBBitCount` is already called there for every row.

A dab at the corner shows the ordinary clipping. `PaintDab` at (0, 0) with width 11 has radius 5, and on row 0 the half-width `a` is 5. On a mask 64 pixels wide, the present lines compute `x0` as max(-5, 0) = 0 and `x1` as min(5, 63) = 5. The new code builds the span -5..5 and clips it to 0..63, which again gives 0..5. The row range goes from -5..5 to 0..5 in both forms, given a mask at least six rows high.

A stroke left of the mask exercises the empty case. From (-69, 5) to (-49, 9) with width 100 the radius is 49, and the traced centres on row 9 are columns -51 to -49. The right end on mask row 9 becomes -49 + 49 = 0, so today `xe` is 0, `x0` is 0 and one pixel is written. With the new lines, `Cover` leaves `hi` at 0 and the clip returns 0..0, so the same pixel is written. For (-70, 5) to (-51, 9) the furthest right end is -51 + 49 = -2. The present test `x0 <= xe` fails for 0 and -2, and `Empty` is true for the clipped span 0..-2, so neither version writes anything.

The default upper end needs a moment's thought. Today it is `-kNone`, the negated maximum, and I use `std::numeric_limits<std::int64_t>::min()`, which is one lower. No arithmetic is ever done on an empty span: the stroke skips a row of centres that is empty before it subtracts or adds `a`, and `Clip` only compares. `Count` does subtract, so its comment says that it is for a span that is not empty, and both vector sizes are taken after an `Empty` check.

Types also need care. `std::min(y1, y2)` yields a `std::int32_t`, which widens safely when it initialises a `Span` member, so the braces do not narrow. In `nx - a`, `a` is already 64-bit, and for the dab's rows I keep the explicit `std::int64_t(ny)` so that extreme coordinates do not overflow. The bound `-std::int64_t(r)` stays as it is.

Storage and cost remain comparable. A `std::vector<Span>` holds two 64-bit integers per row, just as two vectors do, and it needs one allocation instead of two. Value-initialising its elements applies the member initialisers, so every row starts empty without a fill argument. The stroke loop keeps its shape and still touches each traced row once for every mask row within its reach.

The signatures of `PaintDab` and `PaintStroke` do not change, so the brush form and the benchmarks need nothing. No result is meant to differ, so the existing brush tests are the right check, above all the corner dab and the two strokes at radius 49 that end just short of column 0 and just on it. If I added a case, it would be a stroke leaving the mask on the right, since that pins the `w - 1` bound now applied inside `WriteSpan`.

@@ -13,6 +13,25 @@
 
 namespace tools {
 namespace {
+
+// The columns or rows lo..hi, both included. A default-constructed span is empty.
+struct Span {
+    std::int64_t lo = std::numeric_limits<std::int64_t>::max();
+    std::int64_t hi = std::numeric_limits<std::int64_t>::min();
+
+    bool Empty() const { return lo > hi; }
+    // Number of columns or rows of a span that is not empty.
+    std::size_t Count() const { return std::size_t(hi - lo + 1); }
+    // Grows the span so that it takes in a..b (a <= b).
+    void Cover(std::int64_t a, std::int64_t b) {
+        lo = std::min(lo, a);
+        hi = std::max(hi, b);
+    }
+    // The part inside first..last, possibly empty.
+    Span Clip(std::int64_t first, std::int64_t last) const {
+        return {std::max(lo, first), std::min(hi, last)};
+    }
+};
 
 // Sets (bit 1) or clears (bit 0) pixels x0..x1 (inclusive, 0 <= x0 <= x1) of a 1-bit row, whose
 // leftmost pixel is the most significant bit of a byte.
@@ -32,14 +51,17 @@
     apply(row[b1], tail);
 }
 
-// Writes col into pixels x0..x1 of picture row y (0 = top); the span lies inside the mask.
-void WriteSpan(const dib& mask, std::int64_t y, std::int64_t x0, std::int64_t x1,
-               std::uint32_t col) {
+// Writes col into the pixels xs of picture row y (0 = top), clipped to the mask's width; the row
+// lies inside the mask.
+void WriteSpan(const dib& mask, std::int64_t y, Span xs, std::uint32_t col) {
+    xs = xs.Clip(0, std::int64_t(DIBWidth(mask)) - 1);
+    if (xs.Empty()) return;
     if (DIBBitCount(mask) == 1) {
-        FillBits(DIBRow(mask, std::int32_t(y)), x0, x1, (col & 1u) != 0);
+        FillBits(DIBRow(mask, std::int32_t(y)), xs.lo, xs.hi, (col & 1u) != 0);
         return;
     }
-    for (std::int64_t x = x0; x <= x1; ++x) setpixel(mask, std::int32_t(x), std::int32_t(y), col);
+    for (std::int64_t x = xs.lo; x <= xs.hi; ++x)
+        setpixel(mask, std::int32_t(x), std::int32_t(y), col);
 }
 
 bool HasPixels(const dib& mask) {
@@ -94,14 +116,11 @@
               std::int32_t width) {
     const std::int32_t r = DabRadius(width);
     if (r < 0 || !HasPixels(mask)) return;
-    const std::int64_t w = DIBWidth(mask), h = DIBHeight(mask);
-    const std::int64_t y0 = std::max<std::int64_t>(std::int64_t(ny) - r, 0);
-    const std::int64_t y1 = std::min<std::int64_t>(std::int64_t(ny) + r, h - 1);
-    for (std::int64_t y = y0; y <= y1; ++y) {
+    const std::int64_t h = DIBHeight(mask);
+    const Span rows = Span{std::int64_t(ny) - r, std::int64_t(ny) + r}.Clip(0, h - 1);
+    for (std::int64_t y = rows.lo; y <= rows.hi; ++y) {
         const std::int64_t a = DabHalfWidth(r, std::int32_t(y - ny));
-        const std::int64_t x0 = std::max<std::int64_t>(nx - a, 0);
-        const std::int64_t x1 = std::min<std::int64_t>(nx + a, w - 1);
-        if (x0 <= x1) WriteSpan(mask, y, x0, x1, col);
+        WriteSpan(mask, y, Span{nx - a, nx + a}, col);
     }
 }
 
@@ -109,46 +128,33 @@
                  std::int32_t y2, std::uint32_t col, std::int32_t width) {
     const std::int32_t r = DabRadius(width);
     if (r < 0 || !HasPixels(mask)) return;
-    const std::int64_t w = DIBWidth(mask), h = DIBHeight(mask);
+    const std::int64_t h = DIBHeight(mask);
 
-    // Rows of line pixels whose dabs can reach the mask.
-    const std::int64_t t0 = std::max<std::int64_t>(std::min(y1, y2), -std::int64_t(r));
-    const std::int64_t t1 = std::min<std::int64_t>(std::max(y1, y2), h - 1 + r);
-    if (t0 > t1) return;
-    constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
-    std::vector<std::int64_t> lo(std::size_t(t1 - t0 + 1), kNone);
-    std::vector<std::int64_t> hi(lo.size(), -kNone);
+    // Rows of line pixels whose dabs can reach the mask, and the line's columns on each.
+    const Span traced = Span{std::min(y1, y2), std::max(y1, y2)}.Clip(-std::int64_t(r), h - 1 + r);
+    if (traced.Empty()) return;
+    std::vector<Span> centres(traced.Count());
     raster::TraceLine(x1, y1, x2, y2, [&](std::int32_t x, std::int32_t y) {
-        if (y < t0 || y > t1) return;
-        const auto i = std::size_t(y - t0);
-        lo[i] = std::min<std::int64_t>(lo[i], x);
-        hi[i] = std::max<std::int64_t>(hi[i], x);
+        if (y < traced.lo || y > traced.hi) return;
+        centres[std::size_t(y - traced.lo)].Cover(x, x);
     });
 
     // Mask rows the stroke can touch, and the span of the union of the dabs on each.
-    const std::int64_t oy0 = std::max<std::int64_t>(t0 - r, 0);
-    const std::int64_t oy1 = std::min<std::int64_t>(t1 + r, h - 1);
-    if (oy0 > oy1) return;
-    std::vector<std::int64_t> left(std::size_t(oy1 - oy0 + 1), kNone);
-    std::vector<std::int64_t> right(left.size(), -kNone);
+    const Span rows = Span{traced.lo - r, traced.hi + r}.Clip(0, h - 1);
+    if (rows.Empty()) return;
+    std::vector<Span> dabs(rows.Count());
     const HalfWidths half(r);
-    for (std::int64_t t = t0; t <= t1; ++t) {
-        const std::int64_t l = lo[std::size_t(t - t0)], rr = hi[std::size_t(t - t0)];
-        if (l > rr) continue;
-        const std::int64_t ya = std::max(oy0, t - r), yb = std::min(oy1, t + r);
-        for (std::int64_t y = ya; y <= yb; ++y) {
+    for (std::int64_t t = traced.lo; t <= traced.hi; ++t) {
+        const Span c = centres[std::size_t(t - traced.lo)];
+        if (c.Empty()) continue;
+        const Span reach = Span{t - r, t + r}.Clip(rows.lo, rows.hi);
+        for (std::int64_t y = reach.lo; y <= reach.hi; ++y) {
             const std::int64_t a = half(y - t);
-            const auto j = std::size_t(y - oy0);
-            left[j] = std::min(left[j], l - a);
-            right[j] = std::max(right[j], rr + a);
+            dabs[std::size_t(y - rows.lo)].Cover(c.lo - a, c.hi + a);
         }
     }
-    for (std::int64_t y = oy0; y <= oy1; ++y) {
-        const auto j = std::size_t(y - oy0);
-        const std::int64_t x0 = std::max<std::int64_t>(left[j], 0);
-        const std::int64_t xe = std::min<std::int64_t>(right[j], w - 1);
-        if (x0 <= xe) WriteSpan(mask, y, x0, xe, col);
-    }
+    for (std::int64_t y = rows.lo; y <= rows.hi; ++y)
+        WriteSpan(mask, y, dabs[std::size_t(y - rows.lo)], col);
 }
 
 } // namespace tools
